When the connection closes partway through a download, Copy throws away everything received and fails, so a large installer has to start again from its first byte. A copy that breaks off this way should carry on from where it stopped, a limited number of times, when the server offers byte ranges and a strong entity tag. Progress must keep counting against the whole file, and bytes of a different version must never be mixed in. If carrying on does not complete the file, the copy should fail as one that ended early. Servers without such support see today's behaviour.

Copy makes exactly one request. It calls manager_.get once, waits in the event loop until the reply finishes, drains what is left and then judges the result. If the connection closes early, either the reply carries an error or received is smaller than announced. In both cases transferred or cutShort makes ok false, and the bytes that already arrived are lost.

For a version file of a few kilobytes that hardly matters. The same class also serves the installer, whose limit is 1 GiB, and there a connection that drops near the end costs the user the whole transfer. The partial data is still in the open ReplacingFile when the loop ends, and received says exactly how much of it there is. What is missing is a second request that asks for the rest.

Simply repeating the whole download would be the easier remedy, but it does not help much. It transfers the same bytes again over the connection that just failed, and ReplacingFile offers no way to rewind, so a new temporary file would be needed as well. Continuing with a Range request fits better, because the file only ever needs appending and drain already appends.

The danger of continuing is that the file on the server changes between the two requests. I therefore continue only when the first reply carries Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A weak tag, which begins with W/, does not promise identical bytes, so ResumeTag treats it as no tag. Last-Modified would be another validator, but its resolution of one second makes it weaker, and I leave it out.

If-Range alone is not enough, because a server may ignore it or answer with a different range. ContinuesAt therefore requires status 206 and a Content-Range that names exactly the missing part. A server is allowed to send a shorter range than requested, and this strict comparison refuses that too. I accept this, because the copy then fails just as it would have failed without the continuation.

Take a body announced at 1000 bytes whose connection closes after 600. Today the loop ends with announced at 1000 and received at 600, nothing is committed, and the next attempt starts at zero. With the change, if the tag is usable, the next request carries Range: bytes=600- and must be answered with bytes 600-999/1000. The remaining 400 bytes bring received to 1000, and the copy goes on to Commit.

checkAnnounced needs care here. A 206 reply for that example has a Content-Length of 400, and the present code would store that in announced. Since drain computes its room as the smaller of announced and maxBytes, minus received, the room would become 400 minus 600, which is negative, and the body would be refused. For a continuation the first reply's length therefore stays in force, and only the range is checked. The room is then 1000 minus 600, which is the correct 400.

Now suppose the server answers the continuation with 200 because the file was replaced. Its body begins at byte zero and belongs to another version, so appending it would corrupt the file. The accepting flag is false from the moment a continuation is prepared, drain writes nothing while it is false, and checkAnnounced aborts the reply. An error page such as a 404 takes the same path. A 3xx status is left alone, because a redirect may still lead to the right answer.

Not every failure should be continued. I limit it to RemoteHostClosedError and to a reply without an error that is nevertheless too short, since a closed connection can pass for the end of the body. The stall timeout is documented as ending the transfer as failed, so a stall on the first reply keeps its present outcome. An abort by the caller, a failed write and a size refusal each stop the loop explicitly, because each of them can occur once the reply has already finished.

There also has to be a bound, or a server that closes after every few bytes would keep the copy running for a very long time. Three continuations seem enough for an unreliable connection. I add no pause between them: a pause would need a timer, and Abort would have no reply to act on while it runs. If the server is really gone, the continuation does not reach an accepted 206, and the loop ends at once.

Progress needs an offset. Each reply counts only its own bytes, so in the example a continuation that has 100 bytes would be shown as 100 of 400, and the display would jump backwards. By remembering received at the start of each reply and using announced as the total, CopyProgress gets 700 of 1000 instead. For the first reply the offset is zero and the reply's own total is passed on, so its values are the same as today. Nothing is emitted for a continuation that has not been accepted.

The final report also needs a decision. Once a copy has been continued, the last reply's error may say that we cancelled it ourselves, which explains nothing to a user. What is true and useful is that the file ended after so many of its announced bytes, so cutShort now also covers a continued copy that still lacks bytes. An abort, a write failure or a refusal takes precedence. A copy that was never continued is judged by the same conditions as before.

In structure, the request and its connections move into a loop, while the lambdas that check the length, drain the body and vet redirects stay outside it and refer to the current reply through the variable. The redirect handler becomes a named lambda for that reason, and it still compares each hop with the original URL. Each finished reply is deleted before the next one starts. No event loop runs between the two, so no handler should be able to observe the gap in Running or call Abort in it.

Tests should pin down a server that closes after 600 of 1000 bytes and then honours the range: Copy returns true, the file is identical, the second request carries the right Range and If-Range, and progress never goes backwards. Further cases are a continuation answered with 200, one with a wrong Content-Range, a weak tag, a missing Accept-Ranges, and a server that closes every time, which must see four requests in total. An Abort during a continuation must end the copy without a report.

@@ -1,7 +1,9 @@
 /*
  * Downloads one URL into a folder through a ReplacingFile, so the target appears only when
- * complete. Copy starts a QNetworkReply and runs a local event loop until it finishes. Lambdas on
- * the reply's signals check the announced length, stream chunks to the file within a byte bound,
+ * complete. Copy starts a QNetworkReply and runs a local event loop until it finishes. When the
+ * connection breaks off early and the server offers byte ranges and a strong ETag, a further reply
+ * continues the file where it stopped. Lambdas on each reply's signals check the announced length
+ * or the range continued, stream chunks to the file within a byte bound,
  * and vet redirects. Failures are recorded in aborted_, refusedRedirect_ and refusedSize_ and,
  * after the loop, turned into at most one outcome signal by Copy or ReportFailure. Abort may be
  * called from a handler while the loop runs, and it suppresses that report.
@@ -56,6 +58,24 @@
 // What the reply holds at most between two reads.
 constexpr qint64 kReadBufferSize = qint64(1) << 20;
 
+// How often one copy is continued at most after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The ETag with which a broken transfer can be continued. Empty when the server offers no byte
+// ranges or no strong tag; a weak one (W/"...") does not promise the same bytes.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the reply holds exactly the bytes from `from` to the end of a file of `total` bytes.
+bool ContinuesAt(const QNetworkReply& reply, qint64 from, qint64 total) {
+  const QByteArray range = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/" +
+                           QByteArray::number(total);
+  return HttpStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 }  // namespace
 
 // The host must match case-insensitively. An https target is accepted on any port; otherwise
@@ -91,10 +111,11 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   // The transfer ends with an error when no data arrives for stallTimeoutMs_.
   request.setTransferTimeout(stallTimeoutMs_);
-  QNetworkReply* reply = manager_.get(request);
-  // At most 1 MiB waits unread in memory; reading from the network pauses until drain takes bytes.
-  reply->setReadBufferSize(kReadBufferSize);
-  reply_ = reply;
+  // The current reply: the first one, or the continuation numbered by resumes.
+  QNetworkReply* reply = nullptr;
+  int resumes = 0;
+  // False while a continuation has not yet shown that its bytes belong at the end of the file.
+  bool accepting = true;
 
   const QString name = url.fileName();
   bool writeFailed = false;
@@ -106,6 +127,14 @@
     reply->abort();
   };
   auto checkAnnounced = [&] {
+    if (resumes > 0) {
+      // The first reply's length stands. Anything but the exact rest of that file ends the copy;
+      // a redirect may still lead to it.
+      if (accepting || HttpStatus(*reply) / 100 == 3) return;
+      accepting = ContinuesAt(*reply, received, announced);
+      if (!accepting) reply->abort();
+      return;
+    }
     // Only a 2xx reply's Content-Length counts, so an error page's length is ignored. A size
     // already refused is not aborted twice.
     if (!refusedSize_.isEmpty() || HttpStatus(*reply) / 100 != 2) return;
@@ -118,7 +147,7 @@
                      .arg(name, QString::number(announced), SizeText(maxBytes)));
   };
   auto drain = [&] {
-    if (writeFailed || !refusedSize_.isEmpty() || !reply->isOpen()) return;
+    if (!accepting || writeFailed || !refusedSize_.isEmpty() || !reply->isOpen()) return;
     // Room is the bytes still allowed. With maxBytes 65536, announced 1000 and received 600, room
     // is 400; up to 401 bytes are read, and a 401st byte refuses the body.
     const qint64 room = (announced >= 0 ? std::min(announced, maxBytes) : maxBytes) - received;
@@ -137,33 +166,60 @@
       reply->abort();
     }
   };
-  QEventLoop loop;
-  connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
-  connect(reply, &QNetworkReply::readyRead, reply, drain);
   // Each hop is checked against the original URL, not against the previous hop.
-  connect(reply, &QNetworkReply::redirected, reply, [this, reply, &url](const QUrl& to) {
+  auto vetRedirect = [&](const QUrl& to) {
     if (RedirectAllowed(url, to)) {
       emit reply->redirectAllowed();
     } else {
       refusedRedirect_ = to;
       reply->abort();
     }
-  });
-  connect(reply, &QNetworkReply::downloadProgress, this,
-          [this](qint64 done, qint64 total) { emit CopyProgress(0, done, total); });
-  connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // If the reply finished before the connection was made, finished will not come again, so the
-  // loop is skipped.
-  if (!reply->isFinished()) loop.exec();
-  // Running() turns false here, and a later Abort finds nothing to abort.
-  reply_ = nullptr;
-  // This drain takes the bytes left after the last readyRead.
-  if (!aborted_) drain();
-
-  const bool transferred = !aborted_ && !writeFailed && refusedRedirect_.isEmpty() && refusedSize_.isEmpty() &&
-                           reply->error() == QNetworkReply::NoError && HttpStatus(*reply) / 100 == 2;
-  // A connection closed early can pass for the end of the body.
-  const bool cutShort = transferred && announced >= 0 && received < announced;
+  };
+  QEventLoop loop;
+  QByteArray resumeTag;
+  for (;;) {
+    reply = manager_.get(request);
+    // At most 1 MiB waits unread in memory; reading from the network pauses until drain takes bytes.
+    reply->setReadBufferSize(kReadBufferSize);
+    reply_ = reply;
+    connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
+    connect(reply, &QNetworkReply::readyRead, reply, drain);
+    connect(reply, &QNetworkReply::redirected, reply, vetRedirect);
+    // A continuation counts only its own bytes, while the progress is that of the whole file.
+    connect(reply, &QNetworkReply::downloadProgress, this, [&, start = received](qint64 done, qint64 total) {
+      if (accepting) emit CopyProgress(0, start + done, resumes > 0 ? announced : total);
+    });
+    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // If the reply finished before the connection was made, finished will not come again, so the
+    // loop is skipped.
+    if (!reply->isFinished()) loop.exec();
+    // Running() turns false here unless a continuation follows; no handler runs in between.
+    reply_ = nullptr;
+    // This drain takes the bytes left after the last readyRead.
+    if (!aborted_) drain();
+
+    if (resumes == 0) resumeTag = ResumeTag(*reply);
+    // Only a closed connection is continued, which shows as an error or passes for the end of the
+    // body. Without an announced length, received is never below announced.
+    const bool closed =
+        reply->error() == QNetworkReply::RemoteHostClosedError || reply->error() == QNetworkReply::NoError;
+    if (!closed || !accepting || received >= announced || resumeTag.isEmpty() || resumes == kMaxResumes ||
+        aborted_ || writeFailed || !refusedSize_.isEmpty()) {
+      break;
+    }
+    ++resumes;
+    accepting = false;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.setRawHeader("If-Range", resumeTag);  // a changed file comes whole, and is refused
+    delete reply;
+  }
+
+  const bool stopped = aborted_ || writeFailed || !refusedRedirect_.isEmpty() || !refusedSize_.isEmpty();
+  const bool transferred =
+      !stopped && reply->error() == QNetworkReply::NoError && HttpStatus(*reply) / 100 == 2;
+  // A connection closed early can pass for the end of the body. A continued copy that still lacks
+  // bytes counts as cut short whatever ended its last reply.
+  const bool cutShort = !stopped && received < announced && (transferred || resumes > 0);
   const bool ok = transferred && !cutShort;
   // Commit is tried only for a complete body; its failure is reported like a write failure.
   const bool committed = ok && file.Commit();
